Rewrite the calendar arithmetic behind the date conversions so that it is easier to trust. Today day numbers are counted from 1970 and then shifted to 1904, rounding down is written out by hand in several forms, months carry in two separate places, and month lengths come from a table of their own. The worked examples exist only in comments, which no build checks. Day numbers should count from 1 January 1904 directly, month lengths should follow from the same arithmetic, and key dates should be verified at compile time. Results for callers must stay exactly the same.

The header promises seconds from the start of 1 January 1904, but the calendar code under that promise works from another date. `DaysFromCivil` returns days from 1 January 1970, and `kEpochDays` then holds the result for 1904, which is -24107. `FillRecord` adds that constant before it calls `CivilFromDays`, while `DateRecordToSeconds` subtracts it. So a reader has to track three origins: 1970, 1904, and the March of year 0 that is hidden behind 719468.

The second difficulty is rounding. `FloorDiv` exists, but it is defined after the two calendar functions, so they round by hand: `y >= 0 ? y : y - 399` in one and `z >= 0 ? z : z - 146096` in the other. The weekday uses a third form, `(days % 7 + 7 + 5) % 7 + 1`, and both `FillRecord` and `DateRecordToSeconds` rebuild a remainder from a `FloorDiv` result. All of these are correct as far as I can work out, but each one has to be checked separately for dates before 1904.

The third is the month carry. `DaysFromCivil` documents that the month may be 1-12 only, so `DateRecordToSeconds` first reduces the month and adjusts the year. `DaysFromCivil` then does a very similar step again, because it counts years from March and has to move January and February into the year before. These are one operation with two different offsets.

I want to keep the March-based algorithm. It needs no loops and no month table, and its intermediate values are already explained with an example. What I change is the frame around it: one origin, one way to round, and one carry. Moving `FloorDiv` above the calendar functions, making it `constexpr`, and giving it a matching `FloorMod` is enough to replace every handwritten form.

For the origin, the constant follows from the present comment. The shifted count for 1 January 1904 is 695361, which is 719468 minus 24107. Using 695361 in both directions makes day 0 equal to 1 January 1904, so `kEpochDays` has no purpose any more. `FillRecord` can pass its day count straight through, and the weekday can be computed from the same number.

For the carry, I take `date.month - 3` as the month index. `FloorDiv` by 12 gives the year adjustment and `FloorMod` gives the March-based index. January gives -2, hence the previous year and index 10. Month 13 gives 10, hence the same March-based year and index 10, which is January of the next calendar year. Month 0 gives -3, hence the previous year and index 9, which is December. The day enters the sum linearly, so day 0 and day 32 also work without any special handling.

Take a record for month 15, day 1 of 1904 at midnight. At present `DateRecordToSeconds` computes month index 14, turns that into month 3 of 1905, and only then asks for the day number. With the new arithmetic the index is 12, which gives year 1905 and March index 0 directly. Both routes arrive at 1 March 1905, which is day 425 from the epoch, or 36720000 seconds.

Going the other way, take second -1. At present `FloorDiv` gives day -1, the remainder is 86399, and `CivilFromDays` receives -24108. In the new form the day is still -1 and the remainder is still 86399, but the conversion receives -1 itself and adds 695361 to get 695360. That is era 4, day 110972 of the era, year 303 and day 305, which yields 31 December 1903. The weekday is `FloorMod(4, 7) + 1`, which is 5, a Thursday, the same as the old formula gives.

`CivilFromDays` currently writes through three pointers, and `FillRecord` declares three uninitialised variables for it. Returning a small struct reads better. It also makes the function easy to use in a constant expression, which I need for the checks. `DaysFromCivil` is already a `constexpr` function with several statements, so this asks nothing new of the language version.

The compile-time checks replace trust in comments. I pin day 0, the known 1970 offset of 24107, day -1, and 6 February 2040, the last day that an unsigned 32-bit count reaches. I also check that 1900 has no leap day while 2000 has one, that months 13 and 0 carry, and the weekdays of day 0 and day -1. At both ends of the 16-bit year range I check the conversion back from a day number, because that is where `FillRecord` decides between an answer and a refusal. The assertions call the same functions that run at run time, so no helper exists only for them.

I considered putting these checks only in the unit tests. Those can reach the public functions but not the day number itself, and a wrong constant would then appear as a wrong date several steps later. A failed assertion names the exact rule, and it costs nothing at run time. Tests through the public functions remain useful on top of it.

`DaysInMonth` is the last separate piece of calendar knowledge. It reads a table and adds the leap day through `IsLeapYear`. The date text code uses it to accept a day and also counts seconds through `DateRecordToSeconds`, so the two must agree. Taking the length as the distance from the first of one month to the first of the next guarantees that. December asks for month 13, which the carry handles, and months outside 1-12 still answer 0. February 1900 gives 28 and February 2000 gives 29, as the table does. `IsLeapYear` keeps its own plain rule, since that is the clearest statement of it.

Range is not a concern. The calendar works in `int64_t`, the record's fields are 16 bits wide, and even an `int32_t` year in `DaysInMonth` stays far below overflow. `FillRecord` must still test the year before its first write, so that a refusal leaves the record untouched, and I keep that order.

A test should hold the public results steady: months 13, 0 and 15, negative months, day 0, second -1, and the first and last years that fit a record. It is also worth comparing `DaysInMonth(year, 2) == 29` with `IsLeapYear(year)` over a full 400-year span, because those two now reach the leap rule by different routes. Any difference from today's results in these cases is a bug in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Supplies ticks, the current time in seconds since 1904, and conversion between such seconds and
  * date records. The current time comes from a replaceable source or from the host's local time.
- * Conversions go through a day number: FillRecord splits seconds into days and time of day, and
- * DateRecordToSeconds goes the other way. Normalizing a record is a trip through both.
+ * Conversions go through a day number counted from 1 January 1904: FillRecord splits seconds into
+ * days and time of day, and DateRecordToSeconds goes the other way. Normalizing a record is a trip
+ * through both. Month lengths are distances between day numbers.
  */
 #include "platform/util/ticks.h"
 
@@ -19,55 +20,84 @@
 SecondsSource secondsSource = nullptr;
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 1 January 1904.
+constexpr int64_t kDaysBefore1904 = 695361;
 
-// Days from 1 January 1970 of a date in the proleptic Gregorian calendar
-// (month may be 1-12 only).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, which puts the leap day at the end of the year. 1 January 1904
-    // becomes year 1903, era 4, year 303 of the era, day 306, and the result is -24107.
-    y -= m <= 2 ? 1 : 0;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// FloorDiv rounds down where plain division rounds towards zero, and FloorMod is the remainder that
+// goes with it. Second -1 thus falls on day -1 with 86399 seconds left, which is 23:59:59 on
+// 31 December 1903.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Days from 1 January 1904 to a date. Months and days out of their range carry over.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+    // Years are counted from March, which puts the leap day at the end of the year. The same step
+    // carries months: both January 1904 (-2) and month 13 of 1903 (10) become month index 10 of
+    // year 1903, which is era 4, year 303 of the era, day 306.
+    int64_t y = date.year + FloorDiv(date.month - 3, 12);
+    int64_t mp = FloorMod(date.month - 3, 12);
+    int64_t era = FloorDiv(y, 400);
+    int64_t yoe = FloorMod(y, 400);
+    int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysBefore1904;
 }
 
-// The inverse of DaysFromCivil. For -24107 the shifted count is 695361: era 4, day 110973 of the
+// The inverse of DaysFromCivil. For day 0 the shifted count is 695361: era 4, day 110973 of the
 // era, year 303, day 306, which gives month index 10 and so 1 January 1904.
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+constexpr CivilDate CivilFromDays(int64_t days) {
+    int64_t z = days + kDaysBefore1904;
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t doe = FloorMod(z, kDaysPerEra);
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+    int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    // Month indexes 10 and 11 are January and February of the next calendar year.
+    return mp < 10 ? CivilDate{yoe + era * 400, mp + 3, d} : CivilDate{yoe + era * 400 + 1, mp - 9, d};
 }
 
-constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+// 1-7, 1 = Sunday. 1 January 1904 was a Friday (weekday 6).
+constexpr int64_t WeekdayFromDays(int64_t days) { return FloorMod(days + 5, 7) + 1; }
 
-// Rounds down where plain division rounds towards zero. Second -1 thus falls on day -1 with 86399
-// seconds left, which is 23:59:59 on 31 December 1903.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+static_assert(DaysFromCivil({1904, 1, 1}) == 0, "day 0 is 1 January 1904");
+static_assert(DaysFromCivil({1970, 1, 1}) == 24107, "1970 starts 24107 days after 1904");
+static_assert(DaysFromCivil({2040, 2, 6}) == UINT32_MAX / kSecondsPerDay, "32-bit seconds end on 6 February 2040");
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1, "1900 has no leap day");
+static_assert(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}) == 2, "2000 has a leap day");
+static_assert(DaysFromCivil({1904, 13, 1}) == DaysFromCivil({1905, 1, 1}), "month 13 is the next January");
+static_assert(DaysFromCivil({1904, 0, 31}) == -1, "month 0 is the December before");
+static_assert(CivilFromDays(-1).year == 1903 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31,
+              "day -1 is 31 December 1903");
+// The ends of the years that a record can hold.
+static_assert(CivilFromDays(DaysFromCivil({INT16_MIN, 1, 1})).year == INT16_MIN, "first day of the first year");
+static_assert(CivilFromDays(DaysFromCivil({INT16_MAX, 12, 31}) + 1).year == INT16_MAX + 1, "day after the last year");
+static_assert(WeekdayFromDays(0) == 6 && WeekdayFromDays(-1) == 5, "day 0 is a Friday, day -1 a Thursday");
 
 bool FillRecord(int64_t seconds, DateTimeRecord* record) {
     int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    int64_t rest = seconds - days * kSecondsPerDay;
-    int64_t y, m, d;
-    CivilFromDays(kEpochDays + days, &y, &m, &d);
+    int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    CivilDate date = CivilFromDays(days);
     // Tested before the first write, so a false answer leaves the record untouched.
-    if (y < INT16_MIN || y > INT16_MAX) return false;
-    record->year = int16_t(y);
-    record->month = int16_t(m);
-    record->day = int16_t(d);
+    if (date.year < INT16_MIN || date.year > INT16_MAX) return false;
+    record->year = int16_t(date.year);
+    record->month = int16_t(date.month);
+    record->day = int16_t(date.day);
     record->hour = int16_t(rest / 3600);
     record->minute = int16_t(rest / 60 % 60);
     record->second = int16_t(rest % 60);
-    // 1 January 1904 was a Friday (weekday 6).
-    record->weekday = int16_t((days % 7 + 7 + 5) % 7 + 1);
+    record->weekday = int16_t(WeekdayFromDays(days));
     return true;
 }
 
@@ -124,12 +154,8 @@
 }
 
 int64_t DateRecordToSeconds(const DateTimeRecord& record) {
-    // Months carry into years in both directions: month 13 has index 12 and becomes month 1 of the
-    // next year, month 0 has index -1 and becomes month 12 of the year before.
-    int64_t monthIndex = int64_t(record.month) - 1;
-    int64_t year = record.year + FloorDiv(monthIndex, 12);
-    int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    int64_t days = DaysFromCivil(year, month, 1) - kEpochDays + (int64_t(record.day) - 1);
+    // DaysFromCivil carries months and days in both directions; the time of day carries in the sum.
+    int64_t days = DaysFromCivil({record.year, record.month, record.day});
     return days * kSecondsPerDay + int64_t(record.hour) * 3600 + int64_t(record.minute) * 60 + record.second;
 }
 
@@ -144,7 +170,7 @@
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    // From the first of the month to the first of the next; after December, month 13 carries.
+    return int32_t(DaysFromCivil({year, month + 1, 1}) - DaysFromCivil({year, month, 1}));
 }
